In cEvaluePositionListLimit, tidying forced by the maximum of stored points does not restart the sort interval, so the next interval tidying can come too early. A call refused because of that maximum is also missing from the count of calls, so a caller that clears the list and goes on gets more calls than allowed. Both counters should stay correct when the maximum of points is reached.

evaluePosition keeps two counters, and the branch for ulMaxPoints upsets both. When positionData grows past ulMaxPoints, the branch calls sortPositionsData directly but leaves ulPointsSinceSort as countAndTidy left it. The contract of countAndTidy is to tidy when more than the interval's number of points arrived since the last tidying, so the points just merged are counted towards the next tidying as well. If the list is still too long, the branch returns false at once. That return comes before the ulMaxCalls block, although the comment there says that calls count whether or not their point was stored.

The interval problem shows with ulSortInterval 3, ulMaxPoints 2 and four calls at the same position with the same property. The third call brings the list to three points, the maximum forces a sort, and one point remains while ulPointsSinceSort stays at 3. The fourth call raises it to 4, so countAndTidy sorts again after a single new point and leaves one point. With the counter set to 0 after the forced sort, the fourth call only brings it to 1 and the list holds two points until a later tidying.

The call problem shows with ulMaxPoints 1, ulMaxCalls 2, no interval and no domain. A call at A answers true and a call at B answers false, but ulCalls stays at 1. If the caller then clears the list and hands over A again, ulCalls becomes 2 and the answer is true, although this is the third call. Counted properly, ulCalls is 3 and the answer is false.

I move the counting of calls to the start of the function and keep its result in a local bool, which the maximum of points can still turn to false. Incrementing ulCalls just before the early return would also work, but it would duplicate the guard that stops the count past the maximum. Returning early when the calls are exhausted would be wrong, because today the point of the call that exceeds ulMaxCalls is still stored, and that has to stay so. The reset of ulPointsSinceSort needs no check of ulSortInterval, since with an interval of 0 the counter is not used here. A sort that a caller requests through sortPositionsData still leaves the counter alone. Changing that would need an override in the class declaration, which is a separate matter.

The visible difference is that points at equal positions can stay unmerged a little longer after a forced sort, so a caller that reads positionData during the evaluation may see them. The maximum of points itself is still checked after every stored point. A test should pin down both examples, and also that with ulMaxCalls 3 the fourth call is the first to answer false and still stores its point. The comment at the top of the file describes the order of steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Filters points and can end the evaluation while they arrive. evaluePosition reduces the position
- * to numbers, asks isStored whether the domain takes it, appends the point, has countAndTidy see
- * to the interval and then checks the two maxima. It appends to positionData itself, so the base
- * class's count of held values plays no part here. The domain is a clone that belongs to the list.
+ * Filters points and can end the evaluation while they arrive. evaluePosition counts the call,
+ * reduces the position to numbers, asks isStored whether the domain takes it, appends the point,
+ * has countAndTidy see to the interval and then checks the maximum of points. It appends to
+ * positionData itself, so the base class's count of held values plays no part here. The domain is
+ * a clone that belongs to the list.
  */
 #include "elements/cEvaluePositionListLimit.h"
 
@@ -43,6 +44,15 @@
 
 bool cEvaluePositionListLimit::evaluePosition(const cVectorPosition& vPosition,
                                               const std::list<cVectorProperty>& vProperties) {
+    // Calls count whether or not their point is stored or leads to false itself, so they are
+    // counted first. With a maximum of 3 the fourth call is the first to answer false for it; its
+    // point is still stored.
+    bool bContinue = true;
+    if (ulMaxCalls != 0) {
+        // Past the maximum the count no longer matters; it stops short of wrapping.
+        if (ulCalls <= ulMaxCalls) ++ulCalls;
+        if (ulCalls > ulMaxCalls) bContinue = false;
+    }
     cVectorPosition position = valuesOfPosition(vPosition);
     if (nLimitedPositionList::isStored(pPositionDomain, position)) {
         positionData.emplace_back(position, valuesOfProperties(vProperties));
@@ -54,17 +64,12 @@
         // The point that leads to false stays stored.
         if (ulMaxPoints != 0 && positionData.size() > ulMaxPoints) {
             sortPositionsData(bDeletePointsWithoutProperties);
-            if (positionData.size() > ulMaxPoints) return false;
+            // The list is tidy now, so the interval starts again as well.
+            ulPointsSinceSort = 0;
+            if (positionData.size() > ulMaxPoints) bContinue = false;
         }
     }
-    // Calls count whether or not their point was stored. With a maximum of 3 the fourth call is
-    // the first to answer false.
-    if (ulMaxCalls != 0) {
-        // Past the maximum the count no longer matters; it stops short of wrapping.
-        if (ulCalls <= ulMaxCalls) ++ulCalls;
-        if (ulCalls > ulMaxCalls) return false;
-    }
-    return true;
+    return bContinue;
 }
 
 }  // namespace qel
